Component bindings can only look downwards. A component can bind its own node with ".", but it cannot start a path there to demand a direct child, nor reach its parent or a sibling. A plain name falls through to a search of the whole template, so in a template with repeated rows a component can silently bind another row's node. Let binding paths begin with "./" or "../", or be just "..", and follow them strictly from the component's own node, without leaving the template being instantiated. When such a binding fails during instantiation, the error should also name the starting node. Other paths keep their results and messages.

FindNode treats "." as a special case and returns node_. Any other path goes to LookUnder, first with node_ as the base and then, while a template is being instantiated, with the root of that template. Both calls only look at descendants of their base. So a component has a name for its own node, but it cannot use that name as the first step of a longer path, and it has no way to name its parent.

The missing upward step matters most where a template repeats a structure. Take a template whose root List has the children RowA and RowB, each with an Icon and a Btn, and put a component on RowB/Btn that binds "Icon". LookUnder finds nothing below that Btn, so FindNode searches below List, where the depth-first Find meets RowA's Icon first. The binding succeeds with the wrong node and nothing is logged. Writing "RowB/Icon" avoids that, but it ties the component to one row's name, so the same component cannot serve both rows.

The opposite problem is a component that insists on a direct child. A plain "Close" tries the direct child first, then any descendant, then the whole template. That leniency is useful for most panels, but it means a removed child can be replaced silently by a node of the same name somewhere else. There is no spelling today that says "this child or nothing".

I extend the meaning "." already has. A path that is "..", or that begins with "./" or "../", is relative to the component's own node and is followed step by step. FindNode hands such a path to FollowRelative and returns that result directly, so neither the depth-first second try nor the template root comes into play. A fallback would defeat the purpose, because "../Icon" would again be able to end at another row's Icon.

I considered teaching LookUnder about the dots instead, since both lookups pass through it. That is the wrong place: FindNode calls it a second time with scope->root, and a relative path would then be applied to the template's root as well. "./Close" would mean a child of the component's node or, failing that, a child of the root. Deciding in FindNode, before either call, keeps the starting point unambiguous.

FollowRelative handles the leading dot steps itself and gives the remainder to FindPath at the first ordinary name. "../Icon" from RowB/Btn therefore moves to RowB and asks it for "Icon", while "../../RowA/Icon" moves to List and asks it for "RowA/Icon". Dots after a name, as in "A/../B", get no special meaning: the path does not begin with a dot step, so it goes through LookUnder as it does now. If the steps run out without a name, the node reached so far is the answer, which makes ".." the parent and "./" the component's own node.

Climbing needs a limit. A template is attached under its parent before Awake runs, and bindings normally happen in Awake, so a ".." from the template's root could reach into the scene that instantiates it. The binding would then depend on where the template is placed. While a scope is current, a ".." step at scope->root gives nullptr, and RequireNode reports that like any other miss. Without a scope the climb ends where Parent returns nullptr, and the loop condition also covers a component without a node.

The error text needs a small addition. Inside an instantiation, Where gives only the template's name. That is enough for a path searched from the root, but "../Icon" means something different for each component. StartOf therefore appends the path of the starting node for relative paths while a scope is current. Outside an instantiation Where already names that node, so StartOf returns an empty string. RequireNode and ReportMissingComponent both use it, because a relative path can fail either by missing the node or by finding one without the wanted component.

With these values, "../Icon" on RowB/Btn fails today: FindPath probably treats ".." as a child's name, and the slash rules out a second try. The log says template "List": node "../Icon" not found. With the new handling the same call returns RowB's Icon. If RowB has no Icon, the result is nullptr and the line ends with not found (from node "List/RowB/Btn"), with a longer path if the template already hangs under a parent.

Existing bindings keep their results. Callers pass plain names such as "Digit" and downward paths such as "OpenDiary/Words", and neither begins with a dot step. A lone "." still returns node_ on the same line, and its message stays as it is, since IsRelative does not accept it. The addition sits at the end of the message, so the existing wording remains intact in front of it. One thing still has to be checked: FieldReader::ReadNode is documented as resolving like RequireNode, and if it has its own lookup, it will not understand these paths yet.

A test should build the two-row template and pin down that "../Icon" on each Btn gives that row's own Icon, while plain "Icon" on RowB/Btn still gives RowA's. It should check that "./Close" yields nullptr when only a deeper descendant is called Close, and that ".." from a template's root fails the instantiation even under a real parent. A last case should compare the error texts for a relative path and a plain name, so that only the former carries the starting node.

@@ -1,8 +1,10 @@
 /*
  * Gives a component its way to the engine and to the nodes it binds. Lookups search below the
  * component's own node and then, while a template is being instantiated, below that template's
- * root. A failed required lookup logs where it happened, flags the current template scope and
- * yields nullptr. Engine access falls back to the current host when the node has none.
+ * root. A path that is ".." or begins with "./" or "../" is followed step by step from the
+ * component's own node instead and is searched for nowhere else. A failed required lookup logs
+ * where it happened, flags the current template scope and yields nullptr. Engine access falls
+ * back to the current host when the node has none.
  */
 #include "engine/scene/Component.h"
 
@@ -28,6 +30,31 @@
   return nullptr;
 }
 
+// "..", "./Close" and "../Icon" start at the component's own node. A lone "." is not counted: it
+// is that node and needs no lookup.
+bool IsRelative(std::string_view path) {
+  return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Takes the leading "." and ".." steps, then follows the rest as a path of child names. There is
+// no second try with Find: "./Close" is a direct child or nothing.
+Node* FollowRelative(Node* base, std::string_view path) {
+  const auto* scope = detail::CurrentTemplateScope();
+  Node* at = base;
+  while (at && !path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step == "..") {
+      // A template must not depend on where it is placed, so the climb ends at its root.
+      at = scope && at == scope->root ? nullptr : at->Parent();
+    } else if (step != ".") {
+      return at->FindPath(path);
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return at;
+}
+
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   // The demangler returns a malloc'ed buffer, so it is copied and then released with free. On
@@ -43,6 +70,13 @@
 std::string Where(const Node* node) {
   if (auto* scope = detail::CurrentTemplateScope()) return "template \"" + scope->name + "\": ";
   return node ? "node \"" + node->PathFromRoot() + "\": " : std::string();
+}
+
+// " (from node \"A/B\")" for a relative path inside an instantiation, where Where() gives only the
+// template's name; empty otherwise.
+std::string StartOf(const Node* node, std::string_view path) {
+  if (!node || !IsRelative(path) || !detail::CurrentTemplateScope()) return std::string();
+  return " (from node \"" + node->PathFromRoot() + "\")";
 }
 
 void MarkFailed() {
@@ -72,6 +106,9 @@
 Node* Component::FindNode(std::string_view path) const {
   // "." is the component's own node (a panel binding widgets on its root).
   if (path == ".") return node_;
+  // A relative path says exactly where to look, so a miss does not fall back to the template: with
+  // repeated rows, "../Icon" must not end at another row's icon.
+  if (IsRelative(path)) return FollowRelative(node_, path);
   // The component's own subtree wins when the same name also exists elsewhere in the template.
   if (Node* n = LookUnder(node_, path)) return n;
   if (auto* scope = detail::CurrentTemplateScope()) return LookUnder(scope->root, path);
@@ -80,7 +117,7 @@
 
 Node* Component::RequireNode(std::string_view path) {
   if (Node* n = FindNode(path)) return n;
-  Log::Error(Where(node_) + "node \"" + std::string(path) + "\" not found");
+  Log::Error(Where(node_) + "node \"" + std::string(path) + "\" not found" + StartOf(node_, path));
   MarkFailed();
   return nullptr;
 }
@@ -92,7 +129,8 @@
 }
 
 void Component::ReportMissingComponent(std::string_view path, const std::type_info& type) {
-  Log::Error(Where(node_) + "node \"" + std::string(path) + "\" has no " + TypeName(type));
+  Log::Error(Where(node_) + "node \"" + std::string(path) + "\" has no " + TypeName(type) +
+             StartOf(node_, path));
   MarkFailed();
 }
 
